The SVG export tests leave most of the drawing's structure unchecked. The path count only has to stay below 300, so a curve cut into needless paths, or a pen lifted between joined segments, still passes. On a plotter both are visible faults. Please pin the paths and pen lifts to what the record requires, for long drawings streamed in blocks as well. Also check that circles, lines and dots keep their places between the curves drawn before and after them, and that a dot at the very edge of its clip is cut or left out correctly.

The weak spot is the check on the number of paths. The test replays the record, confirms through `sameSegments` that the document holds the same segments, then counts `<path ` and asks only that the count is below 300. The comment above it promises a path per colour step, not per segment, but the bound only rules out the worst case.

Two kinds of fault slip through. If the exporter broke a run of one colour and pen into two paths, the segments would still match and the count would rise by one, probably far from 300. If it wrote a move before a segment that already starts where the last one ended, the segment list would again be identical, because a move to the present point changes no coordinates. On screen the difference is small, but a plotter lifts its pen each time.

The right number is known exactly. The export promises one path per run of segments of the same colour and pen, and a figure ends the run so that it lies over what came before. A move is needed where a path begins and where a segment does not start at the previous end. All of that can be worked out from the replayed `SegmentList`, which keeps the segments and, in `segmentsBefore`, how many segments precede each figure.

So I want two small helpers that produce the same three numbers: paths, moves and lines. `workOf` reads them from the document, and `leastWork` computes them from the replay. `PolylineSink` already contains the joining logic, and a counting subclass of it would be shorter. I avoid that because the exporter very probably draws through that class, and a mistake in it would then appear on both sides of the comparison and cancel out.

A short example shows the gain. Take three segments in one colour and pen, the first two joined and the third starting elsewhere. `leastWork` gives one path, two moves and three lines. A document that puts each segment in its own path gives three, three and three. The present bound accepts that document, since 3 is below 300, while the comparison of the two results refuses it.

`workOf` counts the letters `M` and `L` only inside the `d` attribute of each path. Counting over the whole document would pick up capitals in the header or the metadata. A plain `find` is enough here, and it also avoids running a regular expression over very long path data, which matters for the streaming test. With the pattern for the path start gone, I expect the `<regex>` include to have no further use in these tests, so it can go too.

In `leastWork` the figure positions never decrease, because they are appended during the replay while the segment count only grows. A binary search for the index of the present segment therefore tells whether a figure lies directly before it. Several figures in a row give the same position several times, which the search handles. Segment 0 always opens a path, with or without a figure in front of it.

The bound of 300 stays beside the exact comparison. It says something different: that the curve really is joined into long runs and not coloured segment by segment. I also ask for more moves than paths in that test. According to its comment the second curve is partly off the canvas, so the pen has to be lifted within a single colour. Without that condition the break rule could go unexercised unnoticed.

The figure table builds a fresh record for each case, so it says nothing about order. Order matters in SVG because later elements cover earlier ones. I want a record with a figure before any curve, figures between two stretches of curve in the same colour and pen, and a figure after the last. The middle group is the telling one: nothing about the pen changes there, so only the figures can force a new path.

To build it I draw a one-colour rose with the engine, take its first `RecordedRun`, and feed it into a separate `DrawingRecord` through `beforeSteps`, `countStep` and `afterSteps`. That places each figure exactly where I choose, with no dependence on when the animation leaves its circles. Passing true for the set-up flag starts a new run each time, and reporting the curve as incomplete keeps the record from merging a repeated curve. Fifty steps a run keep the path data short for the existing readers, which do use regular expressions.

After the middle figures the stretch is drawn twice with nothing in between. Both belong in one path, since colour and pen stay the same, although the pen may have to move back to the start. The whole document must therefore have exactly 2 paths. I state that number outright beside the computed comparison, so that an error in `leastWork` itself does not go unseen. `sameSegments` and `sameFigures` then confirm the contents and the positions.

The table itself lacks the edge of the clip. It has a dot at (1, 18) that is cut, and one at (30, 10) that is ten pixels away from a clip ending at 20. The dot's square runs from two before its point to three after it, the end excluded. At (21, 10) it covers columns 19 to 23, so column 19 remains, and the clip path should be a rectangle at x 19 and y 8, 1 wide and 5 high. At (22, 10) the square starts at column 20, which is already outside, and nothing should be written. An error of one in either comparison moves one of these two results, whereas the dot at (30, 10) would not notice it.

The streaming test looks at write sizes and failures but not at what the blocks contain. A block boundary that falls inside a path is the natural place for a path to be closed and reopened. Comparing the counts for that drawing costs a replay and one more encoding, and it covers the case in which flushing would damage the structure.

The comment above the table says that circles, lines and whole dots are read back in the paused-changes test. That remains true, but they are now also read back right below it, so the comment should say so. The description at the top needs the pen lifts and the figures' places as well. The comparison result also gets a stream operator, because a mismatch printed as raw bytes would be hard to read.

@@ -1,12 +1,14 @@
 // The SVG drawing against the record it was made from: paths, colours, widths, points,
-// background and metadata, and a well-formed document.
+// pen lifts, the figures' places among the paths, background and metadata, and a
+// well-formed document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_sink.h"
@@ -26,6 +28,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
     return text;
+}
+
+// What a plotter has to do for the paths of a drawing.
+struct PenWork {
+    std::size_t paths = 0, moves = 0, lines = 0;
+    friend bool operator==(const PenWork&, const PenWork&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PenWork& w)
+    {
+        return out << w.paths << " paths, " << w.moves << " moves, " << w.lines << " lines";
+    }
+};
+
+// As the document's path data says.
+PenWork workOf(const std::string& svg)
+{
+    PenWork work;
+    for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
+        const std::size_t from = svg.find(" d=\"", at) + 4;
+        const std::string_view d = std::string_view(svg).substr(from, svg.find('"', from) - from);
+        ++work.paths;
+        work.moves += static_cast<std::size_t>(std::count(d.begin(), d.end(), 'M'));
+        work.lines += static_cast<std::size_t>(std::count(d.begin(), d.end(), 'L'));
+    }
+    return work;
+}
+
+// The least the drawing takes: a new path where the colour or the pen changes or a figure
+// lies in between, a move where a path starts or a segment doesn't continue the last one.
+PenWork leastWork(const SegmentList& drawn)
+{
+    PenWork work;
+    work.lines = drawn.segments.size();
+    for (std::size_t i = 0; i < drawn.segments.size(); ++i) {
+        const Segment& s = drawn.segments[i];
+        const Segment& before = drawn.segments[i > 0 ? i - 1 : 0];
+        const bool newPath = i == 0 || s.color != before.color || s.width != before.width ||
+                             std::binary_search(drawn.segmentsBefore.begin(), drawn.segmentsBefore.end(), i);
+        if (newPath) ++work.paths;
+        if (newPath || s.x0 != before.x1 || s.y0 != before.y1) ++work.moves;
+    }
+    return work;
 }
 
 TEST(SvgExport, PathsRetraceTheRecordExactly)
@@ -52,10 +95,12 @@
     engine.record().replay(drawn);
     ASSERT_GT(drawn.segments.size(), 100u);
     EXPECT_TRUE(sameSegments(segmentsOf(svg), drawn.segments));
-    // A path per colour step, not per segment.
-    const std::regex pathStart("<path ");
-    const auto paths = std::distance(std::sregex_iterator(svg.begin(), svg.end(), pathStart), std::sregex_iterator());
-    EXPECT_LT(paths, 300);
+    // A path per colour step, not per segment; within a path the pen is lifted only where
+    // the curve leaves the canvas.
+    const PenWork work = workOf(svg);
+    EXPECT_EQ(work, leastWork(drawn));
+    EXPECT_LT(work.paths, 300u);
+    EXPECT_GT(work.moves, work.paths);
 
     EXPECT_NE(svg.find(R"(width="301" height="301" viewBox="0 0 301 301")"), std::string::npos);
     EXPECT_NE(svg.find(R"(<rect width="301" height="301" fill=")" + colorText(rgb(0, 0, 90)) + "\"/>"),
@@ -79,8 +124,8 @@
 }
 
 // An ellipse's element lies over the pixels the raster sets, a pixel's point at its centre
-// (circles, lines and whole dots are read back in the paused-changes test); a dot its clip
-// cuts is cut by a clip path, one it misses is left out.
+// (circles, lines and whole dots are read back in the next test and the paused-changes
+// test); a dot its clip cuts is cut by a clip path, one it misses is left out.
 TEST(SvgExport, FiguresBecomeElementsOverTheirPixels)
 {
     const Colorref c = rgb(255, 16, 1);
@@ -93,6 +138,11 @@
         {PenDot{{1, 18}, {0, 0, 20, 20}, c},
          "<clipPath id=\"dot1\"><rect x=\"0\" y=\"16\" width=\"4\" height=\"4\"/></clipPath>\n"
          R"e(<circle cx="1.5" cy="18.5" r="2" fill="#ff1001" clip-path="url(#dot1)"/>)e"},
+        // The last column of the clip still holds a part of the dot; a pixel further, none.
+        {PenDot{{21, 10}, {0, 0, 20, 20}, c},
+         "<clipPath id=\"dot1\"><rect x=\"19\" y=\"8\" width=\"1\" height=\"5\"/></clipPath>\n"
+         R"e(<circle cx="21.5" cy="10.5" r="2" fill="#ff1001" clip-path="url(#dot1)"/>)e"},
+        {PenDot{{22, 10}, {0, 0, 20, 20}, c}, ""},
         {PenDot{{30, 10}, {0, 0, 20, 20}, c}, ""},
     };
     for (const auto& each : cases) {
@@ -103,6 +153,48 @@
         const std::size_t from = svg.find('\n', svg.find("<g ")) + 1;
         EXPECT_EQ(svg.substr(from, svg.find("</g>") - from), each.element + std::string(*each.element ? "\n" : ""));
     }
+}
+
+// A figure ends the path before it even when the same colour and pen go on after it, so
+// that it lies over what was drawn before it and under what follows.
+TEST(SvgExport, FiguresKeepTheirPlacesBetweenThePaths)
+{
+    Surface window(300, 300, canvasGrey);
+    Engine engine(window);
+    CurveState& s = stateOf(engine);
+    s.params.speed = 0;
+    s.params.type = rhodoneaRational;
+    s.params.multicolor = 0;
+    renderWholeCurve(engine);
+    const RecordedRun run = engine.record().runs().front();
+    const int res = run.parameters.res;
+
+    DrawingRecord record;
+    record.clear(res, run.parameters.back);
+    const auto drawSteps = [&] {
+        record.beforeSteps(run.parameters, run.progress, run.memory, true);
+        for (int step = 0; step < 50; ++step) record.countStep();
+        record.afterSteps(run.progress, false);
+    };
+    const Colorref c = rgb(255, 16, 1);
+    record.figure(EllipseOutline{{100, 100, 200, 200}, 1, c});
+    drawSteps();
+    record.figure(StraightLine{{300, 300}, {420, 210}, 3, c});
+    record.figure(PenDot{{420, 210}, {0, 0, res, res}, c});
+    record.figure(PenDot{{1, 300}, {0, 0, res, res}, c});
+    drawSteps();
+    drawSteps();  // nothing in between: the same path goes on
+    record.figure(EllipseOutline{{40, 60, 300, 160}, 3, c});
+
+    SegmentList drawn;
+    record.replay(drawn);
+    ASSERT_GT(drawn.segments.size(), 100u);
+    ASSERT_EQ(drawn.figures.size(), 5u);
+    const std::string svg = svgText(record, "");
+    EXPECT_TRUE(sameSegments(segmentsOf(svg), drawn.segments));
+    EXPECT_TRUE(sameFigures(figuresOf(svg), drawn));
+    EXPECT_EQ(workOf(svg), leastWork(drawn));
+    EXPECT_EQ(workOf(svg).paths, 2u);
 }
 
 // Sends no write larger than a block however long the drawing, and whichever write fails,
@@ -131,6 +223,10 @@
     ASSERT_TRUE(encodeSvg(engine.record(), blocks, "p=1\n"));
     ASSERT_GT(blocks.calls, 2);
     EXPECT_LT(blocks.largest, 65 * 1024u);
+    // No path is cut in two where one block ends and the next begins.
+    SegmentList drawn;
+    engine.record().replay(drawn);
+    EXPECT_EQ(workOf(svgText(engine.record(), "p=1\n")), leastWork(drawn));
 
     for (int good = 0; good < blocks.calls; ++good) {
         FailingSink sink(good);
